The table tests for replacing and clearing the global shortcut run a single operation per case, on a desktop and state built for that case. If a refused operation left something that spoils the next one, those tables would not notice. They also omit failures where the undo itself is refused: the new combination cannot be released again, or the second save of a clear fails too. Please cover those failures, a run of operations on one desktop and state with a retry after a refusal, and a replace after an unreadable settings file is repaired. Keep the existing checks.

The replace table and the clear table follow the same pattern. Each case writes the settings, builds a fresh `FakeDesktop` and a fresh `DesktopGlobalShortcutState`, runs one operation and compares the answer, the calls, the saved binding, the grabs and the status. That pins down a single operation well. It says nothing about whether the next operation still works on what the previous one left behind.

That matters because a rollback exists for the sake of what comes next. When a replace is refused, the user keeps the old combination and probably tries again. A table that ends at the refusal checks the visible pieces one by one, but it never uses them together as the starting point of another replace or clear.

The second gap is in the failures the tables choose. The replace table has a case where the rollback's save fails, and its comment says that a rollback's own failure is ignored. There is no case where the other undo step, releasing the newly registered combination, is refused. The clear table makes saving null fail, but lets the save that restores the binding succeed.

The interface states the rule for a replace: a failed step undoes the earlier ones, their own failures are ignored, and the held binding stays. So the expectations follow from documented behaviour. If both KeyK and KeyL refuse release while KeyL replaces KeyK, the calls are the same five as when only KeyK refuses, and the answer is still `shortcut_unregister_failed`.

What differs in that case is the desktop. The saved binding and the state return to KeyK, but the grabs afterwards are both `control+alt+KeyK` and `control+alt+KeyL`, because nothing could release the second one. I want that written down as an explicit expectation, since it is a place where the grabs and the state legitimately disagree. The same leftover appears when KeyL can be neither saved nor released. That answer is `shortcut_persistence_failed`, after three calls.

For clear, I add the case where both saves fail. The calls are unregister, save null, register and save KeyK, exactly as when only the first save fails, and the file still holds KeyK because neither save wrote anything. I leave out a refused re-registration during a clear's rollback. The interface spells out the ignored failures for a replace, so the outcome of that case would be a guess on my part.

Running several operations on one `FakeDesktop` needs a small addition to it. `failing_saves` is indexed by call number and `calls` only grows, so both describe the whole life of the object. Suppose a first binding of KeyK makes one save, and I then set `failing_saves` to a single true to fail the next replace. That save has number 1, which lies past the end of the vector, so it succeeds and the intended failure never happens.

I could make each step pad the vector with false for every earlier save, and compare only the tail of `calls`. That ties each step to the number of saves before it, so inserting a step would shift all the later ones. Instead, `next_operation` takes the refusals for one operation, empties `calls` and sets the save count back to zero. With it, a single true fails the first save of that operation, wherever it stands in the run. The grabs are deliberately left alone, because they are what the steps must hand on.

The set-up and the final comparisons are duplicated between the two tables, and a third test would repeat them again. I move them into the fixture as `start` and `expect_left`. `start` writes the settings, grabs the held combination and fills the status, including a start-up error if there is one. `expect_left` compares the calls, the saved binding, the grabs and the status. A failure is then reported inside the helper, but the `SCOPED_TRACE` in the tables still names the case.

The clear table has one check of its own that must survive: when no call was made, the file is byte for byte what it was before. The snapshot therefore has to be taken after `start` has written the settings and before the operation runs. I keep it in the test body rather than in `expect_left`, since it belongs to that table alone.

The run itself begins with nothing held and a refused KeyK, which answers `shortcut_conflict` and leaves nothing behind. KeyK is then bound, and a replace by KeyL fails because KeyK cannot be released. The same replace then succeeds with just register, save and release. If the rollback had left KeyL grabbed, that retry would meet a taken combination and answer `shortcut_conflict` instead, so the retry checks the undo in a way that a single operation does not.

The later steps cover the other directions. A replace back to KeyK fails at its save, a clear fails at its save, and then a clear succeeds with `unregister control+alt+KeyL` and `save null`. Clearing again makes no calls, and KeyL can be bound afresh. After each step the saved binding, the sole grab and the state must name the same binding, or none. One `held` field per step is therefore enough, where the single-operation tables need three separate fields.

The steps are meant to depend on one another, so one broken step can make later ones fail as well. I accept that, because the first reported step names the cause and the trace carries its name. Splitting the run into independent cases would lose the very thing it tests.

The unreadable settings test gets a similar ending. It already shows that a replace and a clear both fail and that the broken text, the KeyK grab and the state stay as they were. Once readable settings with KeyK are written, the same desktop and state should accept KeyL with the ordinary three calls. `write_settings` saves a whole configuration without reading the old file first, so it can overwrite the broken text. That shows the failure came from the file alone and left nothing stuck.

@@ -106,9 +106,20 @@
 
     std::set<std::string> refuse_register;
     std::set<std::string> refuse_unregister;
-    std::vector<bool> failing_saves;  // by call number
+    std::vector<bool> failing_saves;  // by call number since next_operation()
     std::set<std::string> grabs;
     Calls calls;
+
+    // Before each operation: what is refused during it, with the calls and
+    // the saves counted anew. The grabs stay as the last operation left them.
+    void next_operation(std::set<std::string> registers, std::set<std::string> unregisters,
+                        std::vector<bool> saves) {
+        refuse_register = std::move(registers);
+        refuse_unregister = std::move(unregisters);
+        failing_saves = std::move(saves);
+        calls.clear();
+        saves_ = 0;
+    }
 
     GlobalShortcutOperations operations() {
         GlobalShortcutOperations ops;
@@ -176,6 +187,24 @@
         if (!config) return std::nullopt;
         EXPECT_EQ(config->locale, Locale::De);
         return config->global_shortcut;
+    }
+
+    // The desktop, the file and the state as the program's start leaves them:
+    // `held` registered, saved and in the state, or none and maybe an error.
+    void start(FakeDesktop& desktop, DesktopGlobalShortcutState& state, const std::optional<Binding>& held,
+               const char* startup_error) {
+        write_settings(held);
+        if (held) desktop.grabs.insert(resolve_shortcut_binding(*held)->accelerator);
+        state.status.replace({held, startup_error ? std::optional<std::string>(startup_error) : std::nullopt});
+    }
+    // What an operation did and left; a start-up error must be gone.
+    void expect_left(const FakeDesktop& desktop, DesktopGlobalShortcutState& state, const Calls& calls,
+                     const std::optional<Binding>& saved, const std::set<std::string>& grabs,
+                     const std::optional<Binding>& held) {
+        EXPECT_EQ(desktop.calls, calls);
+        EXPECT_EQ(saved_binding(), saved);
+        EXPECT_EQ(desktop.grabs, grabs);
+        EXPECT_EQ(answer_text(global_shortcut_status(state)), status_text(held));
     }
 
     testing::TempDir tmp_;
@@ -218,23 +247,27 @@
          {"register control+alt+KeyL", "save KeyL", "unregister control+alt+KeyK", "unregister control+alt+KeyL",
           "save KeyK"},
          kL, {kAcceleratorK}, kK},
+        // A new grab that cannot be undone stays beside the held one; the
+        // file and the state still go back.
+        {"neither the old nor the new one can be released", kK, nullptr, kL, {}, {kAcceleratorK, kAcceleratorL}, {},
+         "shortcut_unregister_failed",
+         {"register control+alt+KeyL", "save KeyL", "unregister control+alt+KeyK", "unregister control+alt+KeyL",
+          "save KeyK"},
+         kK, {kAcceleratorK, kAcceleratorL}, kK},
+        {"the new one can be neither saved nor released", kK, nullptr, kL, {}, {kAcceleratorL}, {true},
+         "shortcut_persistence_failed",
+         {"register control+alt+KeyL", "save KeyL", "unregister control+alt+KeyL"},
+         kK, {kAcceleratorK, kAcceleratorL}, kK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_settings(c.held);
         FakeDesktop desktop(dir());
-        if (c.held) desktop.grabs.insert(resolve_shortcut_binding(*c.held)->accelerator);
-        desktop.refuse_register = c.refuse_register;
-        desktop.refuse_unregister = c.refuse_unregister;
-        desktop.failing_saves = c.failing_saves;
         DesktopGlobalShortcutState state;
-        state.status.replace({c.held, c.startup_error ? std::optional<std::string>(c.startup_error) : std::nullopt});
+        start(desktop, state, c.held, c.startup_error);
+        desktop.next_operation(c.refuse_register, c.refuse_unregister, c.failing_saves);
 
         EXPECT_EQ(answer_text(replace_global_shortcut(state, desktop.operations(), c.replacement)), c.answer);
-        EXPECT_EQ(desktop.calls, c.calls);
-        EXPECT_EQ(saved_binding(), c.saved);
-        EXPECT_EQ(desktop.grabs, c.grabs);
-        EXPECT_EQ(answer_text(global_shortcut_status(state)), status_text(c.state));
+        expect_left(desktop, state, c.calls, c.saved, c.grabs, c.state);
     }
 }
 
@@ -260,26 +293,70 @@
         {"null cannot be saved", kK, nullptr, {}, {true}, "shortcut_persistence_failed",
          {"unregister control+alt+KeyK", "save null", "register control+alt+KeyK", "save KeyK"}, kK,
          {kAcceleratorK}, kK},
+        {"neither null nor the old one can be saved", kK, nullptr, {}, {true, true}, "shortcut_persistence_failed",
+         {"unregister control+alt+KeyK", "save null", "register control+alt+KeyK", "save KeyK"},
+         kK, {kAcceleratorK}, kK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_settings(c.held);
+        FakeDesktop desktop(dir());
+        DesktopGlobalShortcutState state;
+        start(desktop, state, c.held, c.startup_error);
+        desktop.next_operation({}, c.refuse_unregister, c.failing_saves);
         const std::string before = testing::read_file(file());
-        FakeDesktop desktop(dir());
-        if (c.held) desktop.grabs.insert(resolve_shortcut_binding(*c.held)->accelerator);
-        desktop.refuse_unregister = c.refuse_unregister;
-        desktop.failing_saves = c.failing_saves;
-        DesktopGlobalShortcutState state;
-        state.status.replace({c.held, c.startup_error ? std::optional<std::string>(c.startup_error) : std::nullopt});
 
         EXPECT_EQ(answer_text(clear_global_shortcut(state, desktop.operations())), c.answer);
-        EXPECT_EQ(desktop.calls, c.calls);
-        EXPECT_EQ(saved_binding(), c.saved);
+        expect_left(desktop, state, c.calls, c.saved, c.grabs, c.state);
         if (desktop.calls.empty()) {
             EXPECT_EQ(testing::read_file(file()), before) << "nothing to write";
         }
-        EXPECT_EQ(desktop.grabs, c.grabs);
-        EXPECT_EQ(answer_text(global_shortcut_status(state)), status_text(c.state));
+    }
+}
+
+// One desktop and one state through a run of operations: a refused one
+// leaves nothing that spoils the next, and the same request then succeeds.
+TEST_F(ShortcutOperations, EachOperationWorksOnWhatTheOneBeforeLeft) {
+    struct Step {
+        const char* name;
+        std::optional<Binding> replacement;  // none: a clear
+        std::set<std::string> refuse_register;
+        std::set<std::string> refuse_unregister;
+        std::vector<bool> failing_saves;
+        std::string answer;
+        Calls calls;
+        std::optional<Binding> held;  // afterwards: saved, the sole grab and in the state
+    } steps[] = {
+        {"the desktop refuses the first", kK, {kAcceleratorK}, {}, {}, "shortcut_conflict",
+         {"register control+alt+KeyK"}, std::nullopt},
+        {"the first again", kK, {}, {}, {}, status_text(kK), {"register control+alt+KeyK", "save KeyK"}, kK},
+        {"the old one cannot be released", kL, {}, {kAcceleratorK}, {}, "shortcut_unregister_failed",
+         {"register control+alt+KeyL", "save KeyL", "unregister control+alt+KeyK", "unregister control+alt+KeyL",
+          "save KeyK"},
+         kK},
+        {"the same replace again", kL, {}, {}, {}, status_text(kL),
+         {"register control+alt+KeyL", "save KeyL", "unregister control+alt+KeyK"}, kL},
+        {"the way back cannot be saved", kK, {}, {}, {true}, "shortcut_persistence_failed",
+         {"register control+alt+KeyK", "save KeyK", "unregister control+alt+KeyK"}, kL},
+        {"null cannot be saved", std::nullopt, {}, {}, {true}, "shortcut_persistence_failed",
+         {"unregister control+alt+KeyL", "save null", "register control+alt+KeyL", "save KeyL"}, kL},
+        {"the clear again", std::nullopt, {}, {}, {}, status_text(std::nullopt),
+         {"unregister control+alt+KeyL", "save null"}, std::nullopt},
+        {"nothing left to clear", std::nullopt, {}, {}, {}, status_text(std::nullopt), {}, std::nullopt},
+        {"bound after the clear", kL, {}, {}, {}, status_text(kL), {"register control+alt+KeyL", "save KeyL"}, kL},
+    };
+    FakeDesktop desktop(dir());
+    DesktopGlobalShortcutState state;
+    start(desktop, state, std::nullopt, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        desktop.next_operation(step.refuse_register, step.refuse_unregister, step.failing_saves);
+        const auto answer = step.replacement
+                                ? replace_global_shortcut(state, desktop.operations(), *step.replacement)
+                                : clear_global_shortcut(state, desktop.operations());
+        EXPECT_EQ(answer_text(answer), step.answer);
+        std::set<std::string> grabs;
+        if (step.held) grabs.insert(resolve_shortcut_binding(*step.held)->accelerator);
+        expect_left(desktop, state, step.calls, step.held, grabs, step.held);
     }
 }
 
@@ -298,6 +375,13 @@
     EXPECT_EQ(testing::read_file(file()), broken);
     EXPECT_EQ(desktop.grabs, std::set<std::string>{kAcceleratorK});
     EXPECT_EQ(answer_text(global_shortcut_status(state)), status_text(kK));
+
+    // With the file repaired, the same desktop and state take the new one.
+    write_settings(kK);
+    desktop.next_operation({}, {}, {});
+    EXPECT_EQ(answer_text(replace_global_shortcut(state, desktop.operations(), kL)), status_text(kL));
+    expect_left(desktop, state, {"register control+alt+KeyL", "save KeyL", "unregister control+alt+KeyK"}, kL,
+                {kAcceleratorL}, kL);
 }
 
 class NoDisplay {
